The web view driver commands act on whatever page the newest view happens to show. Pages arrive some frames after a link is followed, so a script that is one step early can fill or close the wrong page and still get a successful answer.

Let "web_follow", "web_submit" and "web_close" take an optional "on" object naming the expected url, title or a piece of text, and fail without acting when the page differs. "web" should accept the same object and answer "on" as true or false, so scripts can wait. Requests without "on" must behave as today.

The three acting commands share one habit: they take the newest view from OpenView and call it straight away. "web_follow" checks that "text" is a string and then calls FollowLink, "web_submit" calls SubmitForm with the collected fields, and "web_close" calls CloseByOwnControls. None of them looks at which page the view is showing. The request cannot say which page it is meant for either, because "web_close" ignores its request entirely and the other two read only their own arguments.

That matters because a page change is not finished when a command answers. The web view reports its pages from a frame hook, so a followed link probably leads to a new page only some frames later. A script that sends its next command too early talks to the old page. If the old page has a link with the same text, or a form with the same field names, the command succeeds there and the script continues on a false footing.

Take a script that follows a link to a page titled "Confirm" and then sends "web_submit" with the fields {"code": "42"}. Suppose the page still shown is titled "Enter code" and its form also has a field named code. Today SubmitForm gets the fields, finds a form that holds them, and the command probably answers with the empty object. With "on": {"title": "Confirm"} in the request, the new check reads the title "Enter code", finds that it differs, and throws a DriverError saying that the page at its address does not have the title "Confirm". SubmitForm is not called.

A script could already send "web" first and compare the answer itself. That spreads the same comparison over every script, and frames may pass between the two commands. Checking inside the command that acts puts the comparison right before the action. It is not a perfect guarantee, since a browser engine may do some work of its own while it is being read, but it removes the gap that the protocol itself creates.

I prefer an explicit expectation to making the commands wait for a page load. Waiting would mean running frames from inside a command and guessing whether a given link loads a page at all. It would also change the timing for scripts that work today. An expectation costs nothing when it is absent: ViewOn then returns the view from OpenView without reading the page, so existing requests reach the same calls with the same arguments.

"on" may hold url, title and text, because these are what the "web" answer already reports about a page, and a script author can copy them from there. The url and the title have to be equal. The text only has to occur somewhere in the page's text, because repeating a whole page in a request would be impractical and brittle. When several are given, all of them have to fit, and the failure names the first one that does not.

PageAskedFor checks the shape before any view is looked up. An "on" that is not an object, a name other than the three, or a value that is not a string each give a DriverError. Rejecting unknown names is deliberate: if a misspelt "titel" were ignored, the request would look guarded while checking nothing. The acting commands still check their own arguments first, so a "web_follow" without a proper "text" gets the same error as before.

The comparison works on the object that PageJson returns instead of on a second reading of the view. That keeps one definition of what the page's url, title and text are, so the guard and the query cannot disagree about the same page. It does build the links and forms as well, which the guard does not need, but it happens only when "on" is given and at the pace of driver commands. An open view without a readable page is marked by the "page" entry, and WhyNotOn treats that as a mismatch before comparing anything. Without this, an address could seem to fit before there is anything to act on. It also gives an empty "on" object a sensible meaning: some page must be readable.

The query needs different handling from the acting commands. Its use is to look at what is there, so a page that differs should not turn into an error. With "on" in the request, "web" adds an "on" entry that is true or false beside its usual answer, and a script can repeat the query between frames until it reads true. With no view open the entry is false, and WhyNotOn is not consulted, because there are no texts to compare. A malformed "on" is still an error here, as it is elsewhere.

For "web_close" the meaning of a false result stays: {"closed": false} is a successful answer from the close question. The comment beside it says that only a missing view is an error, which stops being true, so it has to mention the expectation too. The opening comment of the source should also explain "on", and the protocol description in docs/ui-driver.md probably deserves a matching paragraph afterwards.

Tests should pin down that a mismatching "on" leaves the view alone: after a refused "web_submit" the form has not been sent, and after a refused "web_close" the view is still open. Others should cover a matching title, a piece of text from the middle of a page, an unknown name, and "web" answering false before a page arrives and true after it. One more check is worth having: "web" without "on" carries no such entry, so the old answer keeps its shape.

@@ -1,7 +1,11 @@
 /*
  * Turns four JSON commands into calls on the newest web view and packs the results as JSON. Only
- * the page query answers when no view is open; the other three go through OpenView and fail there.
+ * the page query answers when no view is open; the other three go through ViewOn and fail there.
  * When following or submitting fails, the view's own reason travels on as a DriverError.
+ *
+ * Pages arrive some frames after the command that led to them. A request may therefore name the
+ * page it is meant for: "on" holds any of url, title and text. The page query answers whether that
+ * page is shown; the other three fail on any other page, before they act.
  */
 #include "platform/driver/web_view_commands.h"
 
@@ -58,17 +62,65 @@
   return answer;
 }
 
+// The "on" of a request, checked; null when the request names no page.
+Json PageAskedFor(const Json& r) {
+  if (!r.contains("on")) return nullptr;
+  if (!r["on"].is_object()) throw DriverError{"\"on\" must be an object of texts"};
+  for (const auto& [name, value] : r["on"].items()) {
+    // A misspelt name must not pass for a check that was made.
+    if (name != "url" && name != "title" && name != "text")
+      throw DriverError{"\"on\" takes url, title and text, not \"" + name + "\""};
+    if (!value.is_string()) throw DriverError{"\"" + name + "\" in \"on\" must be a text"};
+  }
+  return r["on"];
+}
+
+// Why `page`, the PageJson of an open view, is not the page asked for; "" when it is. The url and
+// the title must be equal; the text only has to occur in the page's text.
+std::string WhyNotOn(const Json& page, const Json& on) {
+  if (page.contains("page")) return "no page can be read yet: " + page["page"].get<std::string>();
+  for (const auto& [name, value] : on.items()) {
+    const std::string wanted = value.get<std::string>();
+    const std::string shown = page[name].get<std::string>();
+    const bool fits = name == "text" ? shown.find(wanted) != std::string::npos : shown == wanted;
+    if (!fits)
+      return "the page at " + page["url"].get<std::string>() + " does not have the " + name +
+             " \"" + wanted + "\"";
+  }
+  return "";
+}
+
+// The open view, showing the page the request is meant for if it names one.
+WebView& ViewOn(Engine& engine, const Json& r) {
+  const Json on = PageAskedFor(r);
+  WebView& view = OpenView(engine);
+  if (on.is_null()) return view;
+  const std::string why = WhyNotOn(PageJson(&view), on);
+  if (!why.empty()) throw DriverError{why};
+  return view;
+}
+
 }  // namespace
 
 void AddWebViewCommands(UiDriver& driver, Engine& engine) {
   // The commands hold the engine by reference, so it must outlive the driver. Even this query
-  // creates the web view system if nothing has used it yet.
-  driver.AddCommand("web", [&engine](const Json&) { return PageJson(engine.webViews().newest()); });
+  // creates the web view system if nothing has used it yet. Another page than the one asked for is
+  // an answer here, not an error, so that a caller can ask again until the page has arrived.
+  driver.AddCommand("web", [&engine](const Json& r) {
+    const Json on = PageAskedFor(r);
+    WebView* view = engine.webViews().newest();
+    Json answer = PageJson(view);
+    if (!on.is_null()) {
+      const bool arrived = view && WhyNotOn(answer, on).empty();
+      answer["on"] = arrived;
+    }
+    return answer;
+  });
 
   driver.AddCommand("web_follow", [&engine](const Json& r) {
     if (!r.contains("text") || !r["text"].is_string()) throw DriverError{"\"text\" must be a text"};
     std::string error;
-    if (!OpenView(engine).FollowLink(r["text"].get<std::string>(), error)) throw DriverError{error};
+    if (!ViewOn(engine, r).FollowLink(r["text"].get<std::string>(), error)) throw DriverError{error};
     return Json::object();
   });
 
@@ -89,13 +141,14 @@
       button = r["button"].get<std::string>();
     }
     std::string error;
-    if (!OpenView(engine).SubmitForm(fields, button, error)) throw DriverError{error};
+    if (!ViewOn(engine, r).SubmitForm(fields, button, error)) throw DriverError{error};
     return Json::object();
   });
 
-  driver.AddCommand("web_close", [&engine](const Json&) {
-    // A false result is still a successful answer; only a missing view is an error here.
-    bool closed = OpenView(engine).CloseByOwnControls();
+  driver.AddCommand("web_close", [&engine](const Json& r) {
+    // A false result is still a successful answer; only a missing view or an "on" that is
+    // malformed or not met is an error here.
+    bool closed = ViewOn(engine, r).CloseByOwnControls();
     return Json{{"closed", closed}};
   });
 }
